The import benchmark only measures a table in which every reported document belongs to a known case. In daily use, reports for cases the program does not know stay behind and wait unread. Nothing shows whether they slow down an import or make it use more memory. Please measure the import of 100 documents of 200 KB beside 100 and beside 400 such waiting reports, with the same 5 s goal. The run should fail if waiting reports are taken, and should clear them afterwards. All import measurements, including the existing one, should also report peak memory.

The import benchmark prepares 100 cases per iteration, puts one report for each of them in zsdmszaakhasdoc and times modData->ProcessTabelZsDmsZaakHasDoc(1). Every row it inserts names a case created just before by NieuweZaak. The table therefore holds only work that the import can finish, and the final check expects it to be empty.

That is the easy situation. The import stores documents of cases known here, and its declaration promises that the other announcements wait unread. An installation whose document system announces cases the program has never seen carries those rows from one fill to the next. If a later version of the import fetched their messages before looking at the case, the cost would grow with the backlog. The present benchmark would not notice, because its backlog is always zero.

Time alone is also a weak signal here. The base library fetches result sets whole into a TDataSet, so a query that selected the message column for every row would probably show first as memory. The upload and the read already report peak_MB, but the import reports only its time and goal_ms. I therefore want the peak on the import as well, both with and without waiting reports, so that the figures can be compared.

The shape I choose is one shared body, ImportReported, which takes the number of waiting reports. BM_Import100ReportedDocumentsOf200KB calls it with 0 and keeps its name, goal and iterations, so anything that selects it by name still finds it. A second benchmark passes state.range(0) and is registered with 100 and 400. Adding the arguments to the existing benchmark would be shorter, but it would change the reported name of a measurement that people may compare over time.

The two backlog sizes serve a purpose. With 100 waiting reports the table holds as many unread messages as messages to import, and with 400 it holds four times as many. If the messages really stay unread, the time and the peak should be close to each other in both runs. A single size could not show whether the cost grows. The waiting messages have the same 200 KB document as the imported ones, because tiny messages would hide a needless read.

The goal stays at 5000 ms for the new measurements. This follows from the promise that waiting reports are not read: they should not earn the import any extra time. I set no memory goal for the import, because nothing in the present goals gives a number for it, and inventing one would be arbitrary. The counter is there to compare the runs.

Building a report is now needed for two kinds of case key, so it moves into TZsDmsBench as MeldDocument. It builds the same edcLk01 message through La01 and DocumentObject and inserts the same four columns as the present loop does. The difference is that the document's identification arrives as one text instead of being put together inside the SQL. For run 1 and i 0 the row still has the keys ZK-1-0 and D-1-0.

The peak bookkeeping would otherwise exist three times: a size from ResetPeak, a maximum over StatusKb("VmHWM"), and a division by 1024. I put it in a small class, TPeakMemory, with Start, Stop and Report, and use it in the upload and the read too. Their measuring points stay where they are, so their peak_MB is computed from the same values. In the import, Start comes before ResumeTiming, so that resetting the peak is not timed and the preparation of the rows is not counted in the peak.

The keys need care. The present code starts run at 0 inside the function, so each call begins again with ZK-1-0. With one import benchmark called once, that is harmless. With three, the second would create another case with the key ZK-1-0 while the first one probably still stands in the database, and a report would then match two cases. Making run static solves this: if all three run in the order of registration, they use 1 to 3, 4 to 6 and 7 to 9. The waiting reports use the prefix ZK-W-, which no numbered run can produce.

The waiting reports are inserted once, before the loop, and committed there. That matches their role, since they were already standing when the fill begins. It also keeps them out of the unit in which the import stores its first document, so a rollback there cannot take them away. They should survive all three iterations, and that is exactly what the final check can verify.

The check has to become more precise without becoming weaker. Today it raises "reports were left" when the total count is not 0. The new code counts all rows and the rows starting with ZK-W-. If the two differ, a report of a known case is still there, and the same text is given. If they agree but differ from the number put in, the import took waiting reports, and the run fails with "waiting reports did not stay".

Take the run beside 100 waiting reports. After a correct import the total is 100 and the waiting count is 100, so it passes. If one known report stays behind, the values are 101 and 100, and the first message appears. If one waiting report is wrongly consumed, they are 99 and 99, and the second one appears. The old condition would reject even the correct case, because 100 is not 0. For the existing benchmark a clean import gives 0 and 0 and still passes, while one known report left gives 1 and 0 and still fails.

The waiting rows must go before the benchmark ends. Otherwise the next import would start with a backlog it did not ask for, and its check would fail. The rows are deleted by their prefix and the deletion is committed, also when a check has just failed, because SkipWithError does not leave the function. With 0 waiting reports neither the early commit nor the deletion happens, so the existing benchmark gains no database work beyond the second count after its loop.

The checks pin down what matters for correctness: every known report is gone and every waiting one remains, after three iterations. The times and peaks are for reading side by side. One limit remains: peak_MB is relative to the resident size at Start, so memory the allocator kept from preparing the rows can hide a part of the growth. The same holds for the other uses of the counter, and taking the highest value over the iterations softens it a little. A read of the whole backlog of 400 messages should still stand out against the run with 100.

@@ -3,9 +3,11 @@
 // - a 20 MB upload and a 20 MB read: goal under 2 s each, peak memory
 //   under 60 MB (three times the document);
 // - a list of 25 documents of 1 MB (one list, 25 reads): under 1 s;
-// - 100 reported documents of 200 KB imported into their dossiers: under 5 s.
-// The "peak_MB" counter is the highest resident size during an iteration
-// less the size before it.
+// - 100 reported documents of 200 KB imported into their dossiers: under 5 s;
+// - the same import beside 100 and 400 reports of cases not known here,
+//   which wait unread and so may cost nothing: under 5 s as well.
+// The "peak_MB" counter (the upload, the read and the imports) is the
+// highest resident size during an iteration less the size before it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -86,6 +88,31 @@
     d.Inhoud = QByteArray(Size, 'd');
     return d;
   }
+
+  // Reports a document of 200 KB for the case with the key Sleutel, as the
+  // ZS-DMS's notice in a row of ZSDMSZAAKHASDOC. The case need not exist.
+  void MeldDocument(const QString& Sleutel, const QString& Id) const {
+    const QByteArray bericht = Stub.La01(QStringLiteral("edcLk01"), QStringLiteral("EDC"), QString(),
+                                         Stub.DocumentObject(Document(Id, Sleutel, 200 * 1024)));
+    ZavDatabase->UpdateBlob(QStringLiteral("insert into zsdmszaakhasdoc (externezaaksleutel, externedocsleutel, "
+                                           "toegevoegddd, bericht) values ('%1', '%2', current_timestamp, :B)")
+                                .arg(Sleutel, Id),
+                            QStringLiteral("B"), QString::fromUtf8(bericht));
+  }
+};
+
+// The "peak_MB" counter of a benchmark: the largest growth of the resident
+// size between Start and Stop over its iterations.
+class TPeakMemory {
+ public:
+  void Start() { FBefore = ResetPeak(); }
+  void Stop() { FPeak = std::max(FPeak, StatusKb("VmHWM") - FBefore); }
+  void Report(benchmark::State& state) const { state.counters["peak_MB"] = double(FPeak) / 1024.0; }
+
+ private:
+  // Both in kB.
+  long FBefore = 0;
+  long FPeak = 0;
 };
 
 void BM_ZsDmsUploadOf20MB(benchmark::State& state) {
@@ -104,17 +131,17 @@
     f.write(QByteArray(kBig, 'u'));
   }
   TZsDmsClient client(1);
-  long peak = 0;
-  for (auto _ : state) {
-    const long before = ResetPeak();
+  TPeakMemory peak;
+  for (auto _ : state) {
+    peak.Start();
     QString id;
     client.AddDocument(id, QStringLiteral("ZK-B"), file, QString(), QString(), QString(), QStringLiteral("x"), 0);
-    peak = std::max(peak, StatusKb("VmHWM") - before);
+    peak.Stop();
     state.PauseTiming();
     bench.Stub.ClearRequests();
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = double(peak) / 1024.0;
+  peak.Report(state);
   state.SetBytesProcessed(state.iterations() * kBig);
 }
 BENCHMARK(BM_ZsDmsUploadOf20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -140,17 +167,17 @@
   answer.StreamSize = (kBig * 4 + 2) / 3;
   const QString file = bench.Dir.filePath(QStringLiteral("gelezen.pdf"));
   TZsDmsClient client(1);
-  long peak = 0;
+  TPeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
     bench.Stub.Queue(answer);
     state.ResumeTiming();
-    const long before = ResetPeak();
+    peak.Start();
     client.GetDocument(-1, QStringLiteral("DOC-G"), file, nullptr, false, true);
-    peak = std::max(peak, StatusKb("VmHWM") - before);
+    peak.Stop();
   }
   if (QFileInfo(file).size() != kBig) state.SkipWithError("the document did not arrive whole");
-  state.counters["peak_MB"] = double(peak) / 1024.0;
+  peak.Report(state);
   state.SetBytesProcessed(state.iterations() * kBig);
 }
 BENCHMARK(BM_ZsDmsReadOf20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -167,37 +194,66 @@
 }
 BENCHMARK(BM_ZsDmsListOf25DocumentsOf1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Import100ReportedDocumentsOf200KB(benchmark::State& state) {
+// Imports 100 reported documents per iteration while Waiting reports of
+// cases not known here stand in the same table. Those must still be there
+// at the end; they are removed then, for the benchmarks that follow.
+void ImportReported(benchmark::State& state, int Waiting) {
   state.counters["goal_ms"] = 5000;
   TZsDmsBench bench;
   QTemporaryDir data;
   qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
   RegisterCouplings();
-  int run = 0;
+  // As large as the imported ones, so that reading them would show in the
+  // time and the memory; committed, as reports of an earlier day are.
+  for (int i = 0; i < Waiting; ++i)
+    bench.MeldDocument(QStringLiteral("ZK-W-%1").arg(i), QStringLiteral("D-W-%1").arg(i));
+  if (Waiting > 0) ZavDatabase->CommitRetaining();
+  TPeakMemory peak;
+  // Counts on over the import benchmarks: they share the database, and a
+  // key must name one case there.
+  static int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++run;
     for (int i = 0; i < 100; ++i) {
       const QString sleutel = QStringLiteral("ZK-%1-%2").arg(run).arg(i);
       TZsDmsBench::NieuweZaak(sleutel);
-      const QByteArray bericht = bench.Stub.La01(
-          QStringLiteral("edcLk01"), QStringLiteral("EDC"), QString(),
-          bench.Stub.DocumentObject(bench.Document(QStringLiteral("D-%1-%2").arg(run).arg(i), sleutel, 200 * 1024)));
-      ZavDatabase->UpdateBlob(QStringLiteral("insert into zsdmszaakhasdoc (externezaaksleutel, externedocsleutel, "
-                                             "toegevoegddd, bericht) values ('%1', 'D-%2-%3', current_timestamp, :B)")
-                                  .arg(sleutel)
-                                  .arg(run)
-                                  .arg(i),
-                              QStringLiteral("B"), QString::fromUtf8(bericht));
+      bench.MeldDocument(sleutel, QStringLiteral("D-%1-%2").arg(run).arg(i));
     }
+    peak.Start();
     state.ResumeTiming();
     modData->ProcessTabelZsDmsZaakHasDoc(1);
-  }
-  if (ZavDatabase->GetInteger(QStringLiteral("select count(*) from zsdmszaakhasdoc"), -1) != 0)
+    peak.Stop();
+  }
+  peak.Report(state);
+  const int left = ZavDatabase->GetInteger(QStringLiteral("select count(*) from zsdmszaakhasdoc"), -1);
+  const int stayed = ZavDatabase->GetInteger(
+      QStringLiteral("select count(*) from zsdmszaakhasdoc where externezaaksleutel starting with 'ZK-W-'"), -1);
+  if (left != stayed)
     state.SkipWithError("reports were left");
+  else if (stayed != Waiting)
+    state.SkipWithError("waiting reports did not stay");
+  if (Waiting > 0) {
+    ZavDatabase->ExecuteSQLStatement(
+        QStringLiteral("delete from zsdmszaakhasdoc where externezaaksleutel starting with 'ZK-W-'"));
+    ZavDatabase->CommitRetaining();
+  }
   UnregisterCouplings();
   qunsetenv("XDG_DATA_HOME");
 }
+
+void BM_Import100ReportedDocumentsOf200KB(benchmark::State& state) { ImportReported(state, 0); }
 BENCHMARK(BM_Import100ReportedDocumentsOf200KB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The two sizes side by side show whether the cost grows with what waits.
+void BM_Import100ReportedBesideWaitingReports(benchmark::State& state) {
+  ImportReported(state, int(state.range(0)));
+}
+BENCHMARK(BM_Import100ReportedBesideWaitingReports)
+    ->ArgName("waiting")
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
